When BuildTrees expands an edge group, every scored combination is compared against the nodes already in that group's list, one after another, until an equal one turns up. A group with many distinct nodes and many child pairs therefore costs combinations times nodes, and most of that work is failed comparisons. This hurts most where wide spans keep many alternatives. Make the lookup in long lists independent of their length, apart from readings that differ only in their dictionary record. Short lists should stay as cheap as now, and the resulting trees, their order, scores, counts and serials must not change.

The cost sits in how a group's list is filled. In BuildTrees, each combination of children is scored with NodeScore and then handed to FindOrMakeNode, which walks the list from its head until it finds a node with the same reading, flags, size, minimumCount, balance and semantic slots. If it finds none, it calls NewTreeNode. The walk has no shortcut, so a combination that matches nothing is compared with every node in the list.

For a binary edge this multiplies quickly. Suppose the left list has 30 nodes, the right list has 30 nodes and the results fall into 40 distinct nodes. The pair loop runs 900 times. Once the 40 nodes exist, a pair that matches the oldest node needs 40 comparisons, because new nodes are put at the front and the oldest is last. That gives tens of thousands of comparisons for one edge, and the list goes on growing across the following edges of the group while kGroupContinues is set.

The single comparison is also ordered badly. It starts with finePos and paraphrase. For readings that probably means a virtual call to ask whether two entry reps stand for the same stored entry. The plain numbers, which usually settle the matter, come after that. Testing flags, size, minimumCount and balance first gives the same answer, since the whole test is a conjunction without side effects.

What I want is a hash index over the list while it is being filled, with the same equality test deciding every match. The list itself stays a chain of nodes linked through next, because parents, Prune and the cell entry all consume that chain. The index lives only as long as the expansion, so it belongs in a small local class, GroupNodeList. It holds the head, the node count and a vector of slots.

The hash must never separate two things that the comparison treats as equal. Three fields need care here. Semantic slots end their codes at the first zero, so the hash stops there too: a slot with codes 5, 0, 7 and one with codes 5, 0, 9 both contribute only the 5. The balance is a float, where 0.0 and -0.0 compare equal. std::hash is required to give equal keys equal hashes, so it is safe where hashing the raw bytes would not be.

The third field is the reading. Entry handles compare by stored entry, not by rep address, so two different reps can be equal and hashing the address would create duplicate nodes. I leave finePos and paraphrase out of the hash altogether. Nodes made from children normally carry null handles, so nothing is lost for them. Leaves that differ only in their reading end up with the same hash and are told apart by the full comparison, which is no worse than today's walk.

Most lists are probably short, and for those hashing four semantic slots costs more than a few integer comparisons. So GroupNodeList keeps calling FindOrMakeNode while the list has at most 16 nodes, and no slot storage is allocated. When the 17th node is made, it builds an index of 64 slots from the chain. From then on a lookup hashes the info once and probes linearly. The table doubles whenever more than half of it would be used, which first happens at the 33rd node.

In the example above, a pair that matches the oldest of the 40 nodes goes from 40 comparisons to one hash and a short probe. A full comparison runs only where the stored hash is equal. A group with 3 nodes behaves as before: the count never passes 16, FindOrMakeNode scans the 3 nodes, and the vector stays empty.

The alternative is to put the index into FindOrMakeNode itself, but its signature takes only the context, the info and the head of a list, and it is declared in ranking_records.h among the operations shared with the fallback. It has nowhere to keep an index between calls, and keeping one in the records keyed by list head would break as soon as a head moves. I therefore keep its contract exactly as it is and move its comparison into InfoDescribesNode, so that the scan and the index cannot drift apart.

Results stay identical because the list never holds two equal nodes: a node is made only after the search has found none. So it does not matter in which order the search visits them. New nodes still go through NewTreeNode, which puts them at the front and takes the next serial, and derivations are still added by AddDerivation directly after each lookup. Order, serials, scores and tree counts therefore follow the same sequence of calls.

An index over nodes is valid only if the indexed fields do not change after insertion. NewTreeNode copies them from the info, and adding a derivation concerns the derivations, the rule and the tree count, none of which is hashed. Prune does cut nodes out of the chain, but it runs after the last edge of the group, on a copy of the head, when the index is no longer consulted.

BuildTrees also recurses while a list is being filled, since the children are expanded from inside the loop. Each expansion has its own GroupNodeList on the stack, so the nested ones do not interfere. If the progress report throws a cancel exception deep in the recursion, the vectors are released by their destructors. The nodes made so far remain registered with the ranking's records as they do today.

With the list behind one type, the three kinds of edge can be handled alike. Readings already have AddReadingLeaves, while the unary and binary loops are written out inside BuildTrees. I give them AddUnaryNodes and AddPairNodes, so that each fills a GroupNodeList and BuildTrees only chooses by edge.kind. The order of work stays: the comma-list test comes before the children, and the right side is expanded only when the left side has nodes. The span comes from base, which InfoOf is given the same extraLength and lastWord for.

A test should build a group whose combinations give more than 33 distinct nodes, so that it crosses both the start of the index and its first growth, and should repeat some combinations afterwards. It should check that the repeats land on the existing nodes with the right treeCount, and that serials fall from head to tail, since each new node goes to the front. Worth adding are slots that differ only behind a zero code, and balances of 0.0 and -0.0, which must still merge in a long list. The existing ranking tests cover the short lists and should pass untouched.

@@ -2,7 +2,7 @@
  * Turns the parsed chart of the current sentence into a list of scored trees. RankChart picks the
  * whole-sentence edges that match the goal and has BuildTrees expand them recursively; each
  * finished list is stored in its chart cell, so a constituent shared by several parents is built
- * once. Scores flow upwards: NodeScore rates a combination, FindOrMakeNode merges equal results,
+ * once. Scores flow upwards: NodeScore rates a combination, GroupNodeList merges equal results,
  * AddDerivation records how they were made, and Prune thins the list before parents see it. Nodes
  * lie in the sentence's arena, while derivations and the register of nodes belong to
  * RankingRecords, reached through the context. The trees therefore stay valid only until
@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/chart/speed_limits.h"
 #include "engine/analysis/parser/chart_parser.h"
@@ -30,6 +35,11 @@
 // Stands in for the best score of a list without derivations.
 constexpr float kNoThreshold = -1e30f;
 constexpr int kFullMarginSpan = 25;
+// A list of up to this many nodes is searched by a plain scan; a longer one gets a hash index.
+constexpr std::size_t kMaxScannedNodes = 16;
+// Slots of a new index. The slot count stays a power of two, since it serves as a mask.
+constexpr std::size_t kFirstIndexSlots = 64;
+static_assert(kFirstIndexSlots > 2 * kMaxScannedNodes);
 constexpr int kRankingStartPercent = 50;
 constexpr int kRankingEndPercent = 80;
 
@@ -111,8 +121,117 @@
   return true;
 }
 
-void AddLeaf(SentenceContext& context, const ScoreNodeInfo& base, const FinePOS_EX& finePos,
-             const Paraphrase_EX& paraphrase, std::uint16_t rule, ParseTreeNode*& list) {
+// Whether a result with this info is merged into `node`. The plain numbers come first, because
+// they settle most cases without a look at the dictionary entries.
+bool InfoDescribesNode(const ScoreNodeInfo& info, const ParseTreeNode& node) {
+  if (node.flags != info.flags || node.size != info.size || node.minimumCount != info.minimumCount ||
+      node.balance != info.balance)
+    return false;
+  if (!(node.finePos == info.finePos) || !(node.paraphrase == info.paraphrase)) return false;
+  for (int k = 0; k < kTreeSemanticSlotCount; ++k)
+    if (!SameSemanticSlot(node.semantic[k], info.semantic[k])) return false;
+  return true;
+}
+
+void MixMergeHash(std::size_t& hash, std::size_t value) {
+  hash ^= value + static_cast<std::size_t>(0x9E3779B9u) + (hash << 6) + (hash >> 2);
+}
+
+// The hash of what InfoDescribesNode compares, for an info or a node. Whatever compares equal must
+// hash equal, which is why the codes of a slot are read only up to the first zero. The reading is
+// left out: different entry reps can stand for the same stored entry, so their addresses say
+// nothing. Leaves that differ in their reading alone share a hash and are told apart by the
+// comparison.
+template <class Described>
+std::size_t MergeHash(const Described& described) {
+  std::size_t hash = 0;
+  MixMergeHash(hash, described.flags);
+  MixMergeHash(hash, described.size);
+  MixMergeHash(hash, described.minimumCount);
+  // std::hash gives 0.0 and -0.0, which compare equal, the same value.
+  MixMergeHash(hash, std::hash<float>{}(described.balance));
+  for (int k = 0; k < kTreeSemanticSlotCount; ++k) {
+    const SemanticSlot& slot = described.semantic[k];
+    MixMergeHash(hash, slot.Marks());
+    for (int i = 0; i < SemanticSlot::kCodeCount && slot.Code(i) != 0; ++i)
+      MixMergeHash(hash, static_cast<std::uint16_t>(slot.Code(i)));
+    for (int i = 0; i < SemanticSlot::kLiteralCount; ++i)
+      MixMergeHash(hash, std::hash<std::string_view>{}(slot.Literal(i)));
+  }
+  return hash;
+}
+
+// The node list of one edge group while it is being filled. It merges like FindOrMakeNode, and
+// new nodes go to the front in the same way, but a long list is searched through a hash index with
+// linear probing. The index knows nothing of nodes taken out of the list, so pruning has to wait
+// until the last Add.
+class GroupNodeList {
+ public:
+  explicit GroupNodeList(SentenceContext& context) : context_(context) {}
+  GroupNodeList(const GroupNodeList&) = delete;
+  GroupNodeList& operator=(const GroupNodeList&) = delete;
+
+  // Adds derivation (a, b, rule) to the node that `info` describes, which is made if need be.
+  void Add(const ScoreNodeInfo& info, float score, ParseTreeNode* a, ParseTreeNode* b,
+           std::uint16_t rule) {
+    AddDerivation(context_, *FindOrMake(info), score, a, b, rule);
+  }
+
+  ParseTreeNode* Head() const { return head_; }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    ParseTreeNode* node = nullptr;  // null in a free slot
+  };
+
+  ParseTreeNode* FindOrMake(const ScoreNodeInfo& info) {
+    if (slots_.empty()) {
+      const ParseTreeNode* const oldHead = head_;
+      ParseTreeNode* node = FindOrMakeNode(context_, info, head_);
+      if (head_ != oldHead && ++count_ > kMaxScannedNodes) BuildIndex();
+      return node;
+    }
+    const std::size_t hash = MergeHash(info);
+    std::size_t at = hash & (slots_.size() - 1);
+    for (; slots_[at].node; at = (at + 1) & (slots_.size() - 1))
+      if (slots_[at].hash == hash && InfoDescribesNode(info, *slots_[at].node)) return slots_[at].node;
+    ParseTreeNode* node = NewTreeNode(context_, info, head_);
+    slots_[at].hash = hash;
+    slots_[at].node = node;
+    // At least half of the slots stay free, so every probe ends.
+    if (++count_ * 2 > slots_.size()) GrowIndex();
+    return node;
+  }
+
+  void BuildIndex() {
+    slots_.resize(kFirstIndexSlots);
+    for (ParseTreeNode* n = head_; n; n = n->next) Insert(MergeHash(*n), n);
+  }
+
+  void GrowIndex() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.node) Insert(slot.hash, slot.node);
+  }
+
+  // For a node that is known not to be in the index yet.
+  void Insert(std::size_t hash, ParseTreeNode* node) {
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].node) at = (at + 1) & (slots_.size() - 1);
+    slots_[at].hash = hash;
+    slots_[at].node = node;
+  }
+
+  SentenceContext& context_;
+  ParseTreeNode* head_ = nullptr;
+  std::size_t count_ = 0;
+  std::vector<Slot> slots_;  // empty while the list is short enough to be scanned
+};
+
+void AddLeaf(const ScoreNodeInfo& base, const FinePOS_EX& finePos, const Paraphrase_EX& paraphrase,
+             std::uint16_t rule, GroupNodeList& nodes) {
   ScoreNodeInfo info = base;
   info.flags |= tree_flag::kReading;
   info.finePos = finePos;
@@ -121,12 +240,11 @@
   // Scored before the lookup, on a copy of `base`, so whatever the scorer writes into `info` takes
   // part in the comparison and does not reach the next paraphrase.
   const float score = NodeScore(info, nullptr, nullptr, rule);
-  ParseTreeNode* node = FindOrMakeNode(context, info, list);
-  AddDerivation(context, *node, score, nullptr, nullptr, rule);
+  nodes.Add(info, score, nullptr, nullptr, rule);
 }
 
 void AddReadingLeaves(SentenceContext& context, const ScoreNodeInfo& base, const ChartEdge& edge,
-                      ParseTreeNode*& list) {
+                      GroupNodeList& nodes) {
   // For a reading edge the first link is an index into the sentence's entry list, not an edge
   // number as for the other kinds.
   if (edge.firstLink >= context.entryList.size()) return;
@@ -146,13 +264,46 @@
       any = true;
       if (!AcceptParaphrase(context, paraphrase, learning, tests)) continue;
       accepted = true;
-      AddLeaf(context, base, finePos, paraphrase, rule, list);
+      AddLeaf(base, finePos, paraphrase, rule, nodes);
     }
     if (accepted || !any) break;
   }
   // A reading without any paraphrase still stands for its words (the transfer then uses the
   // English word); dropping it would lose every analysis through it.
-  if (!any) AddLeaf(context, base, finePos, Paraphrase_EX(), rule, list);
+  if (!any) AddLeaf(base, finePos, Paraphrase_EX(), rule, nodes);
+}
+
+// One combination for each node of the child, which lies in the same cell.
+void AddUnaryNodes(const ScoreNodeInfo& base, const ChartEdge& edge, GroupNodeList& nodes) {
+  const std::uint16_t rule = edge.rule & 0x3FFF;
+  for (ParseTreeNode* a = BuildTrees(base.extraLength, base.lastWord, edge.firstLink); a; a = a->next) {
+    ScoreNodeInfo info = base;
+    const float score = NodeScore(info, a, nullptr, rule);
+    nodes.Add(info, score, a, nullptr, rule);
+  }
+}
+
+// One combination for each pair of a left and a right node. The edge's kind is the extra length of
+// the right child and has to be below that of the whole span.
+void AddPairNodes(SentenceContext& context, const ScoreNodeInfo& base, const ChartEdge& edge,
+                  GroupNodeList& nodes) {
+  const std::uint16_t rule = edge.rule & 0x3FFF;
+  const std::uint16_t s = edge.kind;
+  ScoreNodeInfo pair = base;
+  if (CommaListPenalty(context, base.extraLength, base.lastWord, edge))
+    pair.flags |= tree_flag::kCommaPenalty;
+  const auto leftLength = static_cast<std::uint16_t>(base.extraLength - s - 1);
+  const auto leftLast = static_cast<std::uint16_t>(base.lastWord - s - 1);
+  ParseTreeNode* lefts = BuildTrees(leftLength, leftLast, edge.firstLink);
+  // Without a left child there can be no pair, so the right side is not expanded.
+  ParseTreeNode* rights = lefts ? BuildTrees(s, base.lastWord, edge.secondLink) : nullptr;
+  for (ParseTreeNode* a = lefts; a; a = a->next) {
+    for (ParseTreeNode* b = rights; b; b = b->next) {
+      ScoreNodeInfo info = pair;
+      const float score = NodeScore(info, a, b, rule);
+      nodes.Add(info, score, a, b, rule);
+    }
+  }
 }
 
 float BestDerivationScore(const ParseTreeNode* list) {
@@ -291,17 +442,11 @@
 
 // Code, feature offset and span are not compared, and a merged node keeps those of the info that
 // created it. A list must therefore stay within one span and one edge group, as the lists in
-// BuildTrees do.
+// BuildTrees do. The whole list is scanned, which suits short lists; GroupNodeList takes over for
+// long ones.
 ParseTreeNode* FindOrMakeNode(SentenceContext& context, const ScoreNodeInfo& info, ParseTreeNode*& list) {
-  for (ParseTreeNode* n = list; n; n = n->next) {
-    if (n->finePos == info.finePos && n->paraphrase == info.paraphrase && n->flags == info.flags &&
-        n->size == info.size && n->minimumCount == info.minimumCount && n->balance == info.balance) {
-      bool same = true;
-      for (int k = 0; k < kTreeSemanticSlotCount && same; ++k)
-        same = SameSemanticSlot(n->semantic[k], info.semantic[k]);
-      if (same) return n;
-    }
-  }
+  for (ParseTreeNode* n = list; n; n = n->next)
+    if (InfoDescribesNode(info, *n)) return n;
   return NewTreeNode(context, info, list);
 }
 
@@ -367,42 +512,24 @@
     lists.Add(edgeIndex);
   }
   StepRankingProgress();
-  ParseTreeNode* list = nullptr;
+  GroupNodeList nodes(context);
   // The list covers the whole group from this edge on: following edges are merged into it as long
   // as kGroupContinues is set.
   for (std::uint16_t k = edgeIndex; k < cell.edgeCount; ++k) {
     const ChartEdge& edge = cell.edges[k];
     const ScoreNodeInfo base = InfoOf(cell, edge, extraLength, lastWord);
-    const std::uint16_t rule = edge.rule & 0x3FFF;
     if (edge.kind == ChartEdge::kReading) {
-      AddReadingLeaves(context, base, edge, list);
+      AddReadingLeaves(context, base, edge, nodes);
     } else if (edge.kind == ChartEdge::kUnary) {
-      for (ParseTreeNode* a = BuildTrees(extraLength, lastWord, edge.firstLink); a; a = a->next) {
-        ScoreNodeInfo info = base;
-        const float score = NodeScore(info, a, nullptr, rule);
-        AddDerivation(context, *FindOrMakeNode(context, info, list), score, a, nullptr, rule);
-      }
+      AddUnaryNodes(base, edge, nodes);
     } else if (edge.kind < extraLength) {
-      const std::uint16_t s = edge.kind;
-      ScoreNodeInfo pair = base;
-      if (CommaListPenalty(context, extraLength, lastWord, edge)) pair.flags |= tree_flag::kCommaPenalty;
-      const auto leftLength = static_cast<std::uint16_t>(extraLength - s - 1);
-      const auto leftLast = static_cast<std::uint16_t>(lastWord - s - 1);
-      ParseTreeNode* lefts = BuildTrees(leftLength, leftLast, edge.firstLink);
-      // Without a left child there can be no pair, so the right side is not expanded.
-      ParseTreeNode* rights = lefts ? BuildTrees(s, lastWord, edge.secondLink) : nullptr;
-      for (ParseTreeNode* a = lefts; a; a = a->next) {
-        for (ParseTreeNode* b = rights; b; b = b->next) {
-          ScoreNodeInfo info = pair;
-          const float score = NodeScore(info, a, b, rule);
-          AddDerivation(context, *FindOrMakeNode(context, info, list), score, a, b, rule);
-        }
-      }
+      AddPairNodes(context, base, edge, nodes);
     }
     if (!(edge.flags & ChartEdge::kGroupContinues)) break;
   }
   // Pruning comes before the list is stored in the cell, so no parent can hold a pointer to a node
   // or derivation removed here.
+  ParseTreeNode* list = nodes.Head();
   Prune(context, list, extraLength);
   // Looked up again, since the recursion may have added further entries to this same cell.
   CellTreeLists::Entry* entry = TreeListsOf(cell).Find(edgeIndex);
